The report engine tests only ever give the orders report one detail list. The template also carries bands for a second detail, but no test prints anything on them, so a mistake in how a second list follows its order, numbers its rows or totals its amounts would go unnoticed. Please cover an orders report whose second detail shows the small amounts of each order beside the full parts list. The first list must keep all its rows and footers. Once the second list is unbound again, its bands must disappear and the report must return to three pages.

The fixture prepares the orders report with one detail query, `parts`. The comment on the template says that details 2 and 3 stay unbound, and the after-scroll callback closes, parameterises and reopens only `parts`. The engine accepts detail bands 1 to 3, so this setup exercises only the first of them with real rows. The second detail is part of what the engine promises, and the fixture has no data set that could feed it.

A second list can go wrong in ways that a single list cannot show. It could take its row numbers or its `SUM` from the first list, keep the rows of an earlier order, or print a header for an order that has no rows. With one bound detail there is no other list to confuse it with, so these mistakes stay hidden. A test with two lists that share field names but hold different rows brings them out.

The cause lies in the fixture as much as in the missing test. The callback names `parts` directly, so another query bound as a detail would stay at whatever `:mid` it last had, or would never be opened at all. I therefore add a second query, `smallParts`, next to `parts`, and let the callback loop over both. Each query is closed before `:mid` changes, because `open()` on an open query does nothing. That order of calls has to survive inside the loop.

I considered creating the second query inside the test and replacing the after-scroll handler there. That would copy the reopen sequence, and the handler held by `orders` would keep a reference to a local query after the test body has ended. A master link on the second query would avoid the handler, but then the two lists would follow the order by different mechanisms, and the point is to have two lists driven in the same way. Building `smallParts` in `SetUp` costs one more small select per master move and keeps its lifetime equal to that of `parts`.

The second query selects the same two columns as the first and adds the condition `mp.menge < 5`. Sharing the names `bezeichnung` and `menge` is deliberate, because an unqualified field in a detail 2 band must then come from detail 2's own data set. Order 1 has amounts 1 to 12, so four rows qualify. Order 2 has no parts. Order 3 has three parts with amount 1, and all three qualify.

Those rows give clear expected values. Under the present lines, moving to order 1 reopens `parts` alone, and detail 2 has nothing to print. Under the new lines, the same move also opens `smallParts` with `mid` 1, and the second list's footer must read "4 Kleinmengen, zusammen 10", since 1 + 2 + 3 + 4 is 10. Had the footer used the first list's rows, it would show 12 rows and a sum of 78. For order 3 the footer must read "3 Kleinmengen, zusammen 3", and the first row must be numbered 1 again, which shows that both the counter and the sum restart with each order.

Order 2 is the edge case without rows. The expected headers are exactly "Kleinmengen zu 1" and "Kleinmengen zu 3", so an empty run must not produce a header, and the list of footers proves the same for the footer. The header of detail 2 does not ask to be repeated on every page, so one header per order is the right expectation even when a list crosses a page break.

The extra rows move the page breaks, and I do not want the test to depend on exactly where they fall. The lambda `allTexts` therefore gathers the texts of one band kind over all pages in order. The first list is checked in the same way: 15 rows in total, and the footers "12 Teile" and "3 Teile". `expectNothingOverFooter` with 82.0 still guards the layout, so the additional bands may not run into the page footer.

The test changes the detail 2 bands through `engine.reportTemplate()`, which leaves the fixture's bindings and variables alone. The `band` helper works on the existing band of a kind, so it replaces the placeholder texts instead of adding a second band. All three bands are 5 mm high, the height the template's placeholder bands probably have too. After `bindDetail(2, nullptr)` a second `prepare()` must yield three pages again, with no text on the second list's header, data or footer. This pins down that unbinding really takes the list out of the next report.

The existing tests should be unaffected, because `smallParts` follows the orders but is bound to a band only in the new test. A few comments need to follow the change: the introduction speaks of a single detail query, the template comment says that details 2 and 3 stay unbound, and the fixture speaks of both queries being rebuilt when there are now three. Detail 3 remains unbound, and the new test checks that its data band stays empty while detail 2 prints.

@@ -2,8 +2,9 @@
  * Runs the report engine against a test database that is filled once per suite with orders, parts
  * and the links between them. Each test builds fresh master and detail queries, binds them to an
  * engine that holds the orders template, and checks the pages that prepare() lays out. An
- * after-scroll callback keeps the detail query in step with its master, so each master move
- * reopens the parts of that order. Later tests reuse the prepared report for PDF export and
+ * after-scroll callback keeps the detail queries in step with their master, so each master move
+ * reopens the parts of that order. One test binds a second detail list, the small amounts of each
+ * order, beside the parts. Later tests reuse the prepared report for PDF export and
  * printing, save and reload the template through a file, and compare footer and summary totals
  * with the same figures computed in SQL.
  */
@@ -30,7 +31,8 @@
 }
 
 // Orders with their parts on a square page: page header and footer of 8 mm
-// leave 64 mm. Every band kind is present; details 2 and 3 stay unbound.
+// leave 64 mm. Every band kind is present; details 2 and 3 are unbound unless
+// a test binds them.
 ReportTemplate ordersTemplate()
 {
     ReportTemplate t = squarePage();
@@ -120,7 +122,7 @@
 
     void SetUp() override
     {
-        // Both queries are rebuilt for each test, so no test inherits another test's position or
+        // The queries are rebuilt for each test, so no test inherits another test's position or
         // parameter.
         orders = std::make_unique<Query>(&db->connection());
         orders->setName("ZQuery_Mandate");
@@ -129,13 +131,21 @@
         parts->setName("ZQuery_MandatePartList");
         parts->sql().add("select t.bezeichnung, mp.menge from mandatparts mp");
         parts->sql().add("join teile t on t.id = mp.part_id where mp.mandat_id = :mid order by mp.id");
-        // The detail follows its master the way the data module's lists do.
+        // The same columns as the parts, so a test can tell whether a band reads its own detail.
+        smallParts = std::make_unique<Query>(&db->connection());
+        smallParts->setName("ZQuery_SmallParts");
+        smallParts->sql().add("select t.bezeichnung, mp.menge from mandatparts mp");
+        smallParts->sql().add("join teile t on t.id = mp.part_id");
+        smallParts->sql().add("where mp.mandat_id = :mid and mp.menge < 5 order by mp.id");
+        // The details follow their master the way the data module's lists do.
         orders->setAfterScroll([this](platform::DataSet& master) {
-            // Closing before :mid changes makes the reopen run the parts query again for the new
-            // master id.
-            parts->close();
-            parts->setParam("mid", master.fieldByName("id").asInteger());
-            parts->open();
+            for (Query* detail : {parts.get(), smallParts.get()}) {
+                // Closing before :mid changes makes the reopen run the query again for the new
+                // master id.
+                detail->close();
+                detail->setParam("mid", master.fieldByName("id").asInteger());
+                detail->open();
+            }
         });
         orders->open();
 
@@ -156,6 +166,8 @@
     static std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Query> orders;
     std::unique_ptr<Query> parts;
+    // This follows the orders like the parts do, but only the second detail test binds it.
+    std::unique_ptr<Query> smallParts;
     // It is declared after the queries, so it is destroyed before them while it still holds the
     // pointers bound in SetUp.
     platform::report::ReportEngine engine;
@@ -223,6 +235,46 @@
     EXPECT_TRUE(pictures[1].isEmpty());
 }
 
+TEST_F(ReportEngineTest, SecondDetailListPrintsBesideTheFirst)
+{
+    // These texts replace the placeholders on the template's detail 2 bands.
+    ReportTemplate& t = engine.reportTemplate();
+    band(t, BandKind::Detail2Header, 5, {text("KleinKopf", "Kleinmengen zu [Auftrag.id]", {0, 0, 80, 5})});
+    band(t, BandKind::Detail2Data, 5, {text("Klein", "[#Line]. [bezeichnung] x [menge]", {0, 0, 80, 5})});
+    band(t, BandKind::Detail2Footer, 5,
+         {text("KleinFuss", "[#Line] Kleinmengen, zusammen [SUM(menge)]", {0, 0, 80, 5})});
+    engine.bindDetail(2, smallParts.get());
+    ASSERT_TRUE(engine.prepare()) << engine.prepareError().toStdString();
+    const PreparedReport& r = engine.prepared();
+    // The second list moves the page breaks, so the texts are gathered over all pages.
+    auto allTexts = [&r](BandKind kind) {
+        QStringList texts;
+        for (const PreparedPage& page : r.pages)
+            texts += page.texts(kind);
+        return texts;
+    };
+
+    // Order 1 has the amounts 1 to 12, order 2 no parts, order 3 three parts with amount 1.
+    EXPECT_EQ(allTexts(BandKind::Detail2Header), (QStringList{"Kleinmengen zu 1", "Kleinmengen zu 3"}));
+    EXPECT_EQ(allTexts(BandKind::Detail2Data),
+              (QStringList{"1. Stütze x 1", "2. Traverse x 2", "3. Sicherungsbolzen x 3", "4. Stütze x 4",
+                           "1. Stütze x 1", "2. Traverse x 1", "3. Sicherungsbolzen x 1"}));
+    EXPECT_EQ(allTexts(BandKind::Detail2Footer),
+              (QStringList{"4 Kleinmengen, zusammen 10", "3 Kleinmengen, zusammen 3"}));
+    // The first list keeps its own rows and line numbers.
+    EXPECT_EQ(allTexts(BandKind::Detail1Data).size(), 15);
+    EXPECT_EQ(allTexts(BandKind::Detail1Footer), (QStringList{"12 Teile", "3 Teile"}));
+    EXPECT_TRUE(allTexts(BandKind::Detail3Data).isEmpty());
+    expectNothingOverFooter(r, 82.0);
+
+    // Without its data set the second list is gone from the next report.
+    engine.bindDetail(2, nullptr);
+    ASSERT_TRUE(engine.prepare());
+    EXPECT_EQ(r.pageCount(), 3);
+    for (BandKind kind : {BandKind::Detail2Header, BandKind::Detail2Data, BandKind::Detail2Footer})
+        EXPECT_TRUE(allTexts(kind).isEmpty());
+}
+
 TEST_F(ReportEngineTest, PdfAndPrintedPagesComeFromThePreparedReport)
 {
     // This collects the messages the engine raises during the test; the count is checked at the
